Tidy up how the main window hooks up its buttons and menu items and asks for a settings file. Today `connectActions` spells out the whole signal connection for every button and menu item, so the control and what it triggers are hard to pick out. `saveSettingsFile` and `openSettingsFile` each pair a dialog id with its title and a bare true or false, and nothing stops these from disagreeing. Each control should read as one short pairing with its action, and naming the save or open dialog should be enough to get the matching title and purpose. Behaviour must stay the same.

Most of the button and menu part of `connectActions` is the same statement with two words changed. Each button line names `buttons_[...]`, `&QPushButton::clicked` and `this`, and each menu line names `item(...)`, `&QAction::triggered` and `this`. The only information that differs is which control is meant and what it does. The existing `item` lambda shortens the lookup of the action but leaves the rest of the call to be repeated eight times, and `MenuItem::StartupSettings` even needs a second line for it.

The settings file dialogs have a different kind of repetition. `saveSettingsFile` passes `Window::SaveDialog`, `words::kSaveSettingsTitle` and `true`, while `openSettingsFile` passes `Window::OpenDialog`, `words::kOpenSettingsTitle` and `false`. Those three arguments are really one decision, yet the compiler accepts any mixture of them. The mixture would matter, because the `save` flag decides whether the dialog asks before replacing a file, and the platform remembers the last name and file type separately for each id. Both present calls are correct, so this is a weakness in the form of the code and not a fault in what it does.

For the connections I add two local lambdas, `onClick` for a `Button` and `onChosen` for a `MenuItem`. Each takes the control and an action and makes the one `connect` call. The action parameter has to be `auto`, because the actions have different types: `&QWidget::close` returns `bool` and belongs to `QWidget`, the window's own functions return `void`, and the colour buttons and the swap button pass lambdas. A table of `void (MainWindow::*)()` pointers would look tidy for the menu, but `MenuItem::Exit` would not fit in it without a wrapper.

I keep the two helpers apart instead of writing one that covers both kinds of control. Buttons come from the `buttons_` map and menu actions from `findControl<QAction>`, and their signals belong to different classes, so a common helper would need the sender and the signal as parameters and would be little more than `connect` under another name. They also stay local to `connectActions`, which is where they are used. A template member would have to be declared in the class, and that would spread a purely internal matter into the header.

Lifetime is the point to check with lambdas that forward other lambdas. `onClick` takes its action by value and `connect` stores its own copy, so nothing in the connection refers to the helper or to its parameters once `connectActions` returns. The colour buttons still capture `slot = *slot` by value, so each one keeps its own `ColourSlot`. The receiver is still `this`, so the connections end with the window as they do now.

For the files I add `chooseSettingsFile` beside `settingsFileDialog`. It takes the platform, the parent and the `Window` id, derives `save` from whether the id is `Window::SaveDialog`, and picks the title from the same flag. The alternative is to fold everything into `settingsFileDialog`, but that function only describes a dialog, and I prefer to leave it so and put the asking in a separate step. The new function works only for the two settings dialogs, since any other `Window` would be treated as the open dialog, and its comment therefore names the two ids it accepts.

It returns the `QString` exactly as `chooseFile` gives it, and not a `std::filesystem::path`. Returning the path would save a `localPath` call at each caller, but it would also move the conversion out of the lambda given to `act`. Errors inside `act` are shown in the error box, so I leave the conversion where it is. The two callers also keep their different treatment of a cancelled dialog: saving does nothing, while opening still calls `loadGradationFile(std::nullopt)`.

Two examples show that the results agree. When the user picks `MenuItem::Save`, the present code has connected `triggered` of that action to `&MainWindow::saveSettingsFile`, and `onChosen(MenuItem::Save, &MainWindow::saveSettingsFile)` makes the same connection. The function then calls `chooseFile` with `qtName(nameOf(Window::SaveDialog))`, the title from `kSaveSettingsTitle` and `save` equal to `true`. Under the new lines the comparison with `Window::SaveDialog` gives `true`, and the same id, title and flag arrive. For `Window::OpenDialog` the comparison gives `false`, so the title comes from `kOpenSettingsTitle` and the flag is `false`, again as now.

No caller has to change, because the signatures of the window's functions stay as they are and the new names are either local or in the anonymous namespace. `localPath` is still used by both file functions, and `item` goes away because `onChosen` does its lookup.

Tests can pin this down through a fake `Platform` that records its calls. Triggering the save and open actions should record the matching id, title and `save` flag for each, and a cancelled save should leave the file system untouched. Clicking each colour button should ask for that button's own slot colour, which would catch a wrong capture. One check that `Button::Quit` and `MenuItem::Exit` both close the window covers the `bool` function passed through each helper.

@@ -34,6 +34,15 @@
             save};
 }
 
+// The name the user chooses in one of those two dialogs, or nothing when it is cancelled. `dialog`,
+// Window::SaveDialog or Window::OpenDialog, settles the title and the purpose too.
+std::optional<QString> chooseSettingsFile(Platform& platform, QWidget* parent, Window dialog) {
+    const bool save = dialog == Window::SaveDialog;
+    return platform.chooseFile(
+        parent, qtName(nameOf(dialog)),
+        settingsFileDialog(save ? words::kSaveSettingsTitle : words::kOpenSettingsTitle, save));
+}
+
 std::filesystem::path localPath(const QString& fileName) {
     // encodeName turns the Qt file name into the local 8-bit file-name encoding, so a name with
     // non-ASCII characters reaches std::filesystem as the bytes the system expects.
@@ -49,16 +58,18 @@
     settingsDialog_ = new SettingsDialog(model_, platform_, *colourCodeDialog_, this);
     extendedDialog_ = new ExtendedDialog(model_, platform_, this);
     versionDialog_ = new VersionDialog([this] { showHelp(); }, this);
+    // onClick runs an action, a member function or a lambda, when a button is clicked.
+    const auto onClick = [this](Button button, auto action) {
+        connect(buttons_[button], &QPushButton::clicked, this, action);
+    };
     for (const Button button : kAllButtons) {
         // Only buttons that map to a colour slot open the picker; colourSlotOf gives no slot for
         // the others.
         if (const std::optional<ColourSlot> slot = colourSlotOf(button)) {
-            connect(buttons_[button], &QPushButton::clicked, this,
-                    [this, slot = *slot] { chooseColour(slot); });
+            onClick(button, [this, slot = *slot] { chooseColour(slot); });
         }
     }
-    connect(buttons_[Button::Swap], &QPushButton::clicked, this,
-            [this] { act([&] { model_.swapColours(); }); });
+    onClick(Button::Swap, [this] { act([&] { model_.swapColours(); }); });
     for (const WindowPart part : kAllWindowParts) {
         // Each colour panel with a slot opens the code dialog for that slot when it asks for the
         // code.
@@ -67,20 +78,21 @@
                     [this, slot = *slot] { showColourCode(slot); });
         }
     }
-    connect(buttons_[Button::CopyMarkup], &QPushButton::clicked, this, &MainWindow::copyMarkup);
-    connect(buttons_[Button::CopyPreview], &QPushButton::clicked, this, &MainWindow::copyPreview);
-    connect(buttons_[Button::Quit], &QPushButton::clicked, this, &QWidget::close);
-    // item looks up a menu action by its name in the window.
-    const auto item = [this](MenuItem name) { return findControl<QAction>(this, name); };
-    connect(item(MenuItem::Exit), &QAction::triggered, this, &QWidget::close);
-    connect(item(MenuItem::HelpTopics), &QAction::triggered, this, &MainWindow::showHelp);
-    connect(item(MenuItem::About), &QAction::triggered, this, &MainWindow::showVersion);
-    connect(item(MenuItem::Language), &QAction::triggered, this, &MainWindow::switchLanguage);
-    connect(item(MenuItem::Extended), &QAction::triggered, this, &MainWindow::editColourOptions);
-    connect(item(MenuItem::Save), &QAction::triggered, this, &MainWindow::saveSettingsFile);
-    connect(item(MenuItem::Open), &QAction::triggered, this, &MainWindow::openSettingsFile);
-    connect(item(MenuItem::StartupSettings), &QAction::triggered, this,
-            &MainWindow::editStartupSettings);
+    onClick(Button::CopyMarkup, &MainWindow::copyMarkup);
+    onClick(Button::CopyPreview, &MainWindow::copyPreview);
+    onClick(Button::Quit, &QWidget::close);
+    // onChosen does the same for a menu item, looked up by its name in the window.
+    const auto onChosen = [this](MenuItem name, auto action) {
+        connect(findControl<QAction>(this, name), &QAction::triggered, this, action);
+    };
+    onChosen(MenuItem::Exit, &QWidget::close);
+    onChosen(MenuItem::HelpTopics, &MainWindow::showHelp);
+    onChosen(MenuItem::About, &MainWindow::showVersion);
+    onChosen(MenuItem::Language, &MainWindow::switchLanguage);
+    onChosen(MenuItem::Extended, &MainWindow::editColourOptions);
+    onChosen(MenuItem::Save, &MainWindow::saveSettingsFile);
+    onChosen(MenuItem::Open, &MainWindow::openSettingsFile);
+    onChosen(MenuItem::StartupSettings, &MainWindow::editStartupSettings);
 }
 
 void MainWindow::chooseColour(ColourSlot slot) {
@@ -139,16 +151,13 @@
 void MainWindow::saveSettingsFile() {
     // A cancelled file dialog gives no file, and then nothing is saved or drawn.
     if (const std::optional<QString> file =
-            platform_.chooseFile(this, qtName(nameOf(Window::SaveDialog)),
-                                 settingsFileDialog(words::kSaveSettingsTitle, true))) {
+            chooseSettingsFile(platform_, this, Window::SaveDialog)) {
         act([&] { model_.saveGradationFile(localPath(*file)); });
     }
 }
 
 void MainWindow::openSettingsFile() {
-    const std::optional<QString> file =
-        platform_.chooseFile(this, qtName(nameOf(Window::OpenDialog)),
-                             settingsFileDialog(words::kOpenSettingsTitle, false));
+    const std::optional<QString> file = chooseSettingsFile(platform_, this, Window::OpenDialog);
     // Unlike saving, a cancelled open still reaches the model, as loadGradationFile with no file.
     act([&] {
         if (file) {
